The quiz header test for the word-bank layout does not prove that the instructions wrap at the narrower width. Its text fits on one line at both 420 and 600 pixels, and only the picture's width is checked. A header that measured the instructions at one width and drew them at the other would cut off text and still pass.

Make that case fail if the row is too low for the narrowed text, or if its last line is not drawn. Cover a single over-long line of instructions at full width in the same way, including the rows below it.

The weak spot is in narrowedForTheWordBank. After the header is narrowed, the test initializes it with "Read carefully." and compares only the width of the instructions' backdrop with 420. The comment there says the instructions are drawn at the canvas's 420 and not at 600, but a picture 420 wide says nothing about where the lines were broken or whether the picture is high enough to hold them.

The text makes this worse. The fake measurer used for the whole test case makes every character as wide as the font's pixel size and every line that size plus 2 high. With the default 12-pixel run, the 15 characters of "Read carefully." take 180 pixels, so they fit on one line at 420 and at 600. The height is 14 plus the margin of 5, which is 19, whichever width the header measures at. No check on this text could tell the two widths apart, so an extra height check alone would not be enough.

The failure I want to catch is a header that measures at 600 and then draws at 420. Its row would be too low, and the second line would fall outside the picture, so a student would lose the end of the instructions. Under the present lines such a header passes, because its backdrop is still 420 wide. I have no sign that the header does this today. The fault is in the test, which promises something it does not check.

The cure starts with a text whose width lies between the two row widths. "Answer every question in full sentences." has 40 characters and takes 480 pixels, so it fits on one line at 600 and needs two at 420. The expected height becomes 2 times 14 plus 5, which is 33, while measuring at the wrong width gives 19. With a 13-pixel default font the text takes 520 pixels, which still lies between 420 and 600, so the case does not depend on which of the two default sizes applies.

I also make the test guard its own premise by requiring that the height at 420 is greater than the height at 600. If somebody later shortens the text or changes the measurer, the test then fails at that line instead of quietly going back to proving nothing. The backdrop comparison now covers the full size, 420 by the expected height, so the old width check is contained in it. The canvas height is compared separately, because a correct picture inside a canvas that is too low would still be cut.

A height check still does not show that the last line is drawn. The new inkedFrom helper looks for a non-white pixel from a given row of the picture downwards, and I start it one line height above the bottom. For a picture 33 high that is row 19, which lies below the ink of the first line, so only the second line can satisfy it. In instructionsOfSeveralLines the same helper, started at row 0, replaces the search loop. That check is exactly as strict as before: any non-white pixel anywhere in the picture is enough.

QuizNameChecks already has an Inked function, and I considered reusing it. It counts only pixels with a lightness below 100, which suits the quiz name. Small anti-aliased instruction text may not reach that darkness on every font, whereas the existing loop in this test accepts any non-white pixel. Keeping that looser rule avoids a check that depends on the machine's fonts.

Wrapping at full width deserves its own case, because the other instruction texts probably break only at their line ends; that still has to be checked against them. The new longInstructionsWrap uses one line of 64 characters, 768 pixels wide against a row of 600. I work out its expected height as two single-line heights plus 5, not by measuring the same text again. The expectation therefore does not come from the line breaker whose result it judges. With 14-pixel lines the row is 33 high, so the time row belongs at 115 and the header is 135 high.

For the narrowed header I check only that the score row starts below the instructions, without fixing its exact top. That quiz is untimed and its score lines are stacked, so an exact number would tie this case to two other rules that are not its subject. Overlap is what a student would notice if the row grew and the rest did not follow.

The narrowing still happens before Initialize, which is the order the window uses, so I do not ask whether instructions are drawn again when the width changes later. The instructionsHeight helper puts the measured height plus the margin in one place for both new expectations. The header itself does not change, and the new checks should hold with it as it stands, since its row height is already defined as the measured text plus 5.

@@ -37,6 +37,7 @@
     void rowsRemovedWhenEmpty_data();
     void rowsRemovedWhenEmpty();
     void instructionsOfSeveralLines();
+    void longInstructionsWrap();
     void tallInstructionsAreCut_data();
     void tallInstructionsAreCut();
     void textsShownAsPlainText();
@@ -94,6 +95,26 @@
     quiz->timeLimit = timeLimit;
     quiz->period = period;
     return quiz;
+}
+
+// The height the instructions row needs for a text at a width: its measured lines plus the 5
+// margin.
+int instructionsHeight(const QString &text, int width)
+{
+    const FormattedText measured(text, FormattedText::PlainText);
+    return StyledTextDrawing::FormattedTextHeight(&measured, width) + 5;
+}
+
+// Whether the picture holds a pixel that is not white, from the pixel row top down to its end.
+bool inkedFrom(const QImage &picture, int top)
+{
+    for (int y = top; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y) != Qt::white)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -216,12 +237,24 @@
     QCOMPARE(picture.size(), QSize(600, h));
     // The background is white, so one non-white pixel is enough to show that text was drawn.
     QVERIFY(picture.pixelColor(0, 0) == Qt::white);
-    bool inked = false;
-    for (int y = 0; y < picture.height() && !inked; ++y) {
-        for (int x = 0; x < picture.width() && !inked; ++x)
-            inked = picture.pixelColor(x, y) != Qt::white;
-    }
-    QVERIFY(inked);
+    QVERIFY(inkedFrom(picture, 0));
+}
+
+void tst_QuizInfoBlock::longInstructionsWrap()
+{
+    // One line of 64 characters: at 12 pixels each it takes 768, so the 600 of the row need two.
+    const QString text = QStringLiteral("Answer every question in full sentences and check your spelling.");
+    QuizInfoBlock header;
+    header.Initialize(quizWith(true, true, text, 5), std::make_shared<studentRecord>());
+
+    const int lineHeight = instructionsHeight(QStringLiteral("Read."), 600) - 5;
+    const int h = 2 * lineHeight + 5;
+    QCOMPARE(header.canInstructions->height(), h);
+    QCOMPARE(header.lblTimeRemaining->y(), 102 + h - 20);
+    QCOMPARE(header.height(), 122 + h - 20);
+    // The second line is drawn too, not only given room.
+    QCOMPARE(header.canInstructions->Backdrop().size(), QSize(600, h));
+    QVERIFY(inkedFrom(header.canInstructions->Backdrop(), h - lineHeight));
 }
 
 void tst_QuizInfoBlock::tallInstructionsAreCut_data()
@@ -560,11 +593,19 @@
     QCOMPARE(header.lblUngradedEssays->y(), 178);
     QCOMPARE(header.height(), 122);
 
-    // Instructions are drawn at the narrower width.
-    header.Initialize(quizWith(true, true, QStringLiteral("Read carefully."), 0), std::make_shared<studentRecord>());
-    // Because the narrowing came first, the instructions are drawn at the canvas's 420 and not at
-    // 600.
-    QCOMPARE(header.canInstructions->Backdrop().width(), 420);
+    // Instructions are measured and drawn at the narrower width: this text fits one line at 600
+    // and needs two at 420.
+    const QString text = QStringLiteral("Answer every question in full sentences.");
+    const int h = instructionsHeight(text, 420);
+    QVERIFY(h > instructionsHeight(text, 600));
+    header.Initialize(quizWith(true, true, text, 0), std::make_shared<studentRecord>());
+    // Because the narrowing came first, the instructions are laid out at the canvas's 420 and not
+    // at 600.
+    QCOMPARE(header.canInstructions->height(), h);
+    QCOMPARE(header.canInstructions->Backdrop().size(), QSize(420, h));
+    const int lineHeight = instructionsHeight(QStringLiteral("Read."), 420) - 5;
+    QVERIFY(inkedFrom(header.canInstructions->Backdrop(), h - lineHeight));
+    QVERIFY(header.lblScore->y() > header.canInstructions->geometry().bottom());
 
     // A shown header follows a new width at once.
     QuizInfoBlock shown;
